When vfs_lock refuses a lock it answers NULL, and nothing tells whether an adapter declined, the preference list left out the host, a chunk name was bad or the host failed. An adapter that is passed over, or that cannot close its handle on release, is just as silent. We want an opt-in trace on stderr, switched on by the environment variable QUORVANTA_TRACE_LOCKS, that shows each lock request, how the adapters answered, and who granted the lock or why it was refused. Results must stay the same, and without the variable nothing new may be printed.

vfs_lock has many ways to end in NULL, and they all look the same from outside. A missing name, a failed allocation, an unparsable chunk name, a chunk name that does not fit, a list that does not admit "inbuilt" and a host refusal all give the caller the same pointer. The helper fail only frees the record, so the reason is known at the moment of the call and lost right after it.

The adapter loops hide even more. In both of them a single condition skips a back end that is no adapter, an adapter that may not be called, and an adapter without the needed entry point. An adapter that was asked and declined takes another silent continue. Somebody whose directory plugin is ignored therefore cannot tell whether it was never asked or was asked and said no, and those two cases call for very different fixes.

The obvious channel would be rt_set_error_name, but it is the wrong one here. The contract of this layer is that taking and releasing locks record nothing, and that recording errors belongs to the main thread. A lock is also often taken just to learn whether something exists, so a refusal is frequently a normal answer. Recording it would overwrite the name that a real error left for its message.

For the same reason the messages cannot be on by default. I make them opt-in through QUORVANTA_TRACE_LOCKS: unset, empty or "0" keeps the trace off, and any other value turns it on. An environment variable needs no new parameter and no new declaration, so callers such as the plugin manager, which passes a NULL list, compile and behave as they do now.

The output goes to stderr rather than through os_console_printf, because that function prints to stdout, where a script's own output goes. A person who pipes the result of a script into another program should be able to trace locks without spoiling that data.

The switch is read once, through os_getenv, into a function-local static. C++ makes that initialisation safe if two threads take their first lock together, and later calls cost a test of a bool. os_getenv hands out a copy, so the value is freed with os_free after the check, which also accepts the NULL of an unset variable. The consequence is that changing the variable after the first traced call has no effect in that process.

Each message is first formatted into a local buffer and then written with one fprintf, prefix and newline included. If it were written in pieces, lines from two threads could be mixed together. The buffer is three times VFS_LOCK_NAME_SIZE, 3072 bytes, and vsnprintf cuts anything longer, so a very long name shortens its trace line and does no harm. The format attribute lets the compiler check the arguments of every call.

fail is the natural place for the refusal text, since the later refusals in vfs_lock already go through it. It now takes the requested name and a reason, and prints both before it frees the record. The allocation failure can use it too, because os_free accepts NULL. The NULL name is the exception: there is no name to print, so it gets its own message and returns directly as before.

Two of the reasons need care to stay truthful. vfs_parse_chunk_name fails both for a malformed name and for a string file whose reference is no longer valid, and its result does not separate the two, so the message names both possibilities. A host refusal can be split a little further: the host grants shared locks only, so any other mode gets that reason, and a shared request gets the plain statement that the host cannot lock the name. I do not print errno, because nothing promises that it still holds the cause after os_lock has cleaned up.

Take a request for "work:data" with mode 0x5 and the list "arcfs", where the plugin arcfs serves both kinds of adapter and declines the name. Today both loops continue past arcfs, the list does not admit "inbuilt", and the caller gets NULL with no further sign. With the trace on it still gets NULL, but stderr shows the request with mode 0x5 and that list, then that directory adapter arcfs declined, then that file adapter arcfs declined, and finally that "work:data" is not locked because the list does not admit "inbuilt". The last line makes it clear that the host was never tried.

A second example is mode 0x6 with a NULL list and a name that no adapter takes. The adapter bit is masked off, so os_lock receives 0x2 and refuses. Today the caller sees NULL exactly as it would for a missing file. With the trace on, the first line shows mode 0x6 and the list as "default", and the last one says that the host grants shared locks only, which points at the caller's mode and away from the file system.

In the loops I split the combined condition so that an entry which is no adapter is still passed over quietly, since "inbuilt" and "native" are ordinary parts of a list. The two remaining causes share one message with a different ending. The order of the checks matters: vfs_adapter_callable handles a NULL adapter, so it must still come before open_dir or stat is read. The label helper covers a NULL adapter and a missing module name as well, because passing NULL to "%s" is undefined. The preset before each stat call stays where it is.

Successful locks need a line too, otherwise a trace only tells half the story when a name is served by an unexpected back end. An adapter lock names the adapter and the stored full name, a chunk lock says whether it has a string file, and a host lock shows the resolved name. On release, vfs_unlock today skips close_dir without a word when the adapter cannot be called or has no such function. CloseDir is not among the optional entry points, so this is probably a plugin defect that leaves the handle open, and the trace now says so. The record is freed either way.

A test should pin down that with the variable unset a refused lock still returns NULL and writes nothing to stderr. With the variable set, it should check the reason for a list without "inbuilt", for an oversized chunk name and for a mode other than shared, and it should tell a declining adapter from one without OpenDir. A directory adapter with no CloseDir should produce its message on unlock. Because the switch is read once per process, the traced cases need a process of their own, or at least the variable set before the first lock.

@@ -2,8 +2,11 @@
 #include "runtime/vfs/vfs_lock.h"
 #include "runtime/vfs/backend_list.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+#include "platform/os/os_system.h"
 #include "platform/os/os_thread.h"
 #include "runtime/errors/error_messages.h"
 #include "runtime/text/text_util.h"
@@ -17,9 +20,42 @@
 // one.
 constexpr qvOsDateTime kChunkDate = {0, 30, 10, 4, 10, 2002};
 
-// Frees the record alone. Callers come here only while handle is still NULL, so there is nothing
-// to close first.
-qvFileLock *fail(qvFileLock *lock) {
+// Set to anything but "" or "0", this environment variable makes the file tell on stderr how each
+// lock request went: the adapters asked or skipped, and who granted the lock or why nobody did.
+constexpr char kTraceVariable[] = "QUORVANTA_TRACE_LOCKS";
+
+// The variable is read once, at the first message; later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    char *value = os_getenv(kTraceVariable);
+    const bool on = value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    os_free(value);
+    return on;
+  }();
+  return enabled;
+}
+
+// One line of the trace. It leaves the recorded error name alone, because a refused lock is often
+// a normal answer. The line is written in one call, so that threads do not mix theirs.
+__attribute__((format(printf, 1, 2))) void trace_lock(const char *format, ...) {
+  if (!trace_enabled()) return;
+  char line[3 * VFS_LOCK_NAME_SIZE];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vfs_lock: %s\n", line);
+}
+
+// The adapter's name for the trace, never NULL.
+const char *adapter_label(const qvVfsAdapter *adapter) {
+  return adapter != nullptr && adapter->module_name != nullptr ? adapter->module_name : "(unnamed)";
+}
+
+// Traces the reason and frees the record alone (NULL is accepted). Callers come here only while
+// handle is still NULL, so there is nothing to close first.
+qvFileLock *fail(qvFileLock *lock, const char *name, const char *reason) {
+  trace_lock("\"%s\" not locked: %s", name, reason);
   os_free(lock);
   return nullptr;
 }
@@ -44,9 +80,17 @@
   vfs_backend_init(&walk, list, VFS_CAP_DIRADAPTER);
   for (int kind; (kind = vfs_backend_next(&walk)) != VFS_BACKEND_END;) {
     const qvVfsAdapter *adapter = walk.current;
-    if (kind != VFS_BACKEND_ADAPTER || !vfs_adapter_callable(adapter) || adapter->open_dir == nullptr) continue;
+    if (kind != VFS_BACKEND_ADAPTER) continue;
+    if (!vfs_adapter_callable(adapter) || adapter->open_dir == nullptr) {
+      trace_lock("directory adapter %s skipped: %s", adapter_label(adapter),
+                 vfs_adapter_callable(adapter) ? "it has no OpenDir" : "it cannot be called");
+      continue;
+    }
     void *handle = adapter->open_dir(name);
-    if (handle == nullptr) continue;
+    if (handle == nullptr) {
+      trace_lock("directory adapter %s declined \"%s\"", adapter_label(adapter), name);
+      continue;
+    }
     lock->dir_adapter = adapter;
     lock->handle = handle;
     vfs_adapter_stat_preset(&lock->stat);
@@ -68,11 +112,19 @@
   vfs_backend_init(&walk, list, VFS_CAP_FILEADAPTER);
   for (int kind; (kind = vfs_backend_next(&walk)) != VFS_BACKEND_END;) {
     const qvVfsAdapter *adapter = walk.current;
-    if (kind != VFS_BACKEND_ADAPTER || !vfs_adapter_callable(adapter) || adapter->stat == nullptr) continue;
+    if (kind != VFS_BACKEND_ADAPTER) continue;
+    if (!vfs_adapter_callable(adapter) || adapter->stat == nullptr) {
+      trace_lock("file adapter %s skipped: %s", adapter_label(adapter),
+                 vfs_adapter_callable(adapter) ? "it has no Stat" : "it cannot be called");
+      continue;
+    }
     // Preset again for each adapter, so that values left by one that declined do not mix with the
     // next one's answer.
     vfs_adapter_stat_preset(&lock->stat);
-    if (!adapter->stat(name, &lock->stat)) continue;
+    if (!adapter->stat(name, &lock->stat)) {
+      trace_lock("file adapter %s declined \"%s\"", adapter_label(adapter), name);
+      continue;
+    }
     lock->file_adapter = adapter;
     take_adapter_name(lock, name);
     return true;
@@ -102,33 +154,50 @@
 }  // namespace
 
 qvFileLock *vfs_lock(const char *name, int mode, const char *list) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    trace_lock("not locked: no name given");
+    return nullptr;
+  }
+  trace_lock("\"%s\" asked for: mode 0x%x, list \"%s\"", name, static_cast<unsigned>(mode),
+             list != nullptr ? list : "default");
   // The record must start zeroed: is_chunk_lock, vfs_unlock and the naming calls tell the kinds of
   // lock apart by which pointers are NULL.
   auto *lock = static_cast<qvFileLock *>(os_alloc(sizeof(qvFileLock), 1));
-  if (lock == nullptr) return nullptr;
+  if (lock == nullptr) return fail(lock, name, "out of memory");
 
   bool chunk = vfs_is_chunk_name(name);
   if ((mode & VFS_LOCK_ADAPTERS) && !chunk) {
     // Directory adapters go first, so a name that both kinds accept becomes a directory lock. If
     // neither takes it, the host is tried below.
-    if (lock_through_dir_adapter(lock, name, list) || lock_through_file_adapter(lock, name, list)) return lock;
+    if (lock_through_dir_adapter(lock, name, list) || lock_through_file_adapter(lock, name, list)) {
+      const bool directory = lock->dir_adapter != nullptr;
+      trace_lock("\"%s\" locked by %s adapter %s as \"%s\"", name, directory ? "directory" : "file",
+                 adapter_label(directory ? lock->dir_adapter : lock->file_adapter), lock->name);
+      return lock;
+    }
   }
   if (chunk) {
     // Asking for the memory record makes the lock fail when a string file's reference is no longer
     // valid.
     if (!vfs_parse_chunk_name(name, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, &lock->memory))
-      return fail(lock);
+      return fail(lock, name, "the chunk name is malformed or its string file is gone");
     // A cut chunk name would name another range: it must fit whole.
-    if (!rt_copy_string_fit(lock->name, sizeof lock->name, name)) return fail(lock);
+    if (!rt_copy_string_fit(lock->name, sizeof lock->name, name))
+      return fail(lock, name, "the chunk name is too long");
+    trace_lock("\"%s\" locked as a chunk %s a string file", name, lock->memory != nullptr ? "with" : "without");
     return lock;
   }
-  if (!rt_backend_list_allows(list, "inbuilt", true)) return fail(lock);
+  if (!rt_backend_list_allows(list, "inbuilt", true))
+    return fail(lock, name, "the list does not admit \"inbuilt\"");
   // The adapter bit means nothing to the host: mode 0x5 arrives there as 0x1, the shared mode.
-  qvOsLock *host = os_lock(name, mode & ~VFS_LOCK_ADAPTERS);
-  if (host == nullptr) return fail(lock);
+  const int host_mode = mode & ~VFS_LOCK_ADAPTERS;
+  qvOsLock *host = os_lock(name, host_mode);
+  if (host == nullptr)
+    return fail(lock, name,
+                host_mode == VFS_LOCK_SHARED ? "the host cannot lock it" : "the host grants shared locks only");
   lock->handle = host;
   rt_copy_string(lock->name, sizeof lock->name, host->name);
+  trace_lock("\"%s\" locked by the host as \"%s\"", name, lock->name);
   return lock;
 }
 
@@ -137,8 +206,12 @@
 void vfs_unlock(qvFileLock *lock) {
   if (lock == nullptr) return;
   if (lock->dir_adapter != nullptr) {
-    if (vfs_adapter_callable(lock->dir_adapter) && lock->dir_adapter->close_dir)
+    if (vfs_adapter_callable(lock->dir_adapter) && lock->dir_adapter->close_dir) {
       lock->dir_adapter->close_dir(lock->handle);
+    } else {
+      trace_lock("directory adapter %s cannot close its handle for \"%s\"", adapter_label(lock->dir_adapter),
+                 lock->name);
+    }
   } else if (lock->file_adapter == nullptr && lock->handle != nullptr) {
     os_unlock(static_cast<qvOsLock *>(lock->handle));
   }
